The upgrade tests ask for the upgrade information once per test, so nothing checks that a later call shows what has been published since. A page that kept showing an old version would still pass. The missing "beta" manifest is also checked only by its result, and a request for a wrong path would give that same result.

Please have the tests cover a second call after the published manifests and the daemon's channel have changed: new, changed and withdrawn versions. They should also confirm which manifests each call requests.

`BatchServer` collects `batch_` connections, answers them all and then ends, as the comment above `Run` says: it serves one batch. That is enough to prove that the three reads run together, but it limits a test to one useful call of `GetUpgradeInfo`. A second call against the same server finds no thread left to answer it.

The second gap is in how the server treats an unknown path. The answer loop looks the path up in `answers_` and sends 404 when there is no entry. `ThreeChannelsReadTogether` relies on this for "beta", whose entry is expected to end with `Available` false and the error "not available". The server does not remember what it was asked, so the test cannot tell a correct request for a missing manifest from a request for something else.

An example makes this concrete. Suppose the program asked for "/linux/betta/x.ver" instead of the beta manifest. Under the present lines the lookup misses, the client gets 404, and the "beta" entry is the same as for the right path, so the test passes. With the paths recorded, the sorted list holds that odd path where `VerPath("beta")` is expected, and the comparison fails and prints both lists.

The need for a second call comes from the way a desktop page is used: it can stay open while a new package is published. The `App` class declares no member that holds upgrade information, so each call probably reads the manifests again. A test should pin that down, because a stored answer would be an easy thing to introduce later, and the present tests would accept it.

I could start a second `BatchServer` for the second call, but it would listen on another port, and the `App` gets its `download_base` when it is made. The second call would then need a second `App`, and a fresh object says nothing about what the first one remembers. The same server has to answer both calls, so I give it a `rounds` parameter with a default of 1. The existing construction with a batch of 3 keeps its meaning.

I keep the two-phase body and move it under the name `ServeBatch`, with `Run` as a short loop over the rounds. The alternative is to serve until a stop is requested, without a count. I prefer the count, because a test then states how many calls it expects to be answered. The loop also checks `stop_requested`, so a test that uses fewer rounds than it announced does not start another one after the stop.

Changing the manifests between calls needs access to `answers_` from the test's thread while the server thread is alive. I replace the whole map in `Publish` instead of setting one path. One call can then add a manifest, change another and withdraw a third by leaving it out. The withdrawn path falls into the existing 404 branch, so no separate removal function is needed.

Two threads now share `answers_` and the list of requests, so both need a mutex. `ServeBatch` takes it after the connections are collected and holds it until the last answer of the round is written. It must not hold it during the collecting phase, since `Publish` would then wait for clients that only connect after `Publish` returns. Holding it for the whole answering phase also means that one round is answered from one state of the map.

The same lock makes the recorded paths reliable. A client can receive its answer only once the server holds the mutex, so when `GetUpgradeInfo` has its three answers, `TakeRequests` either waits for the round to finish or finds it finished. It cannot return a partial list for that round. It empties the list as it returns it, so that each call of `GetUpgradeInfo` can be compared on its own. It also sorts the list, because reads that run together may arrive in any order.

The new test follows one `App` through two calls. At first "latest" is 1.4.0 with the checksum AB12, "daily" is 1.5.0-d, "beta" is missing and the daemon names no channel. Then "latest" becomes 1.4.1 without a checksum, "beta" appears as 1.5.0-b, "daily" is withdrawn and the daemon's channel becomes "beta". The second answer must give 1.4.1 with an empty `SHA256`, an available "beta", a "daily" with an empty version and the error "not available", and "beta" as `CurrentChannel`.

The empty checksum deserves its own check. A program that merged a new manifest into an old entry would show 1.4.1 together with AB12, which is a wrong checksum for that package, while a check of the version alone would pass. With the present single-round server this second call could not be tested at all: its reads would probably wait for the 3 s limit in `MakeApp` and come back with an error instead of 1.4.1.

The expected paths are the same for both calls, so I put them in one helper next to `VerPath`, in sorted order: beta, daily, latest. `ThreeChannelsReadTogether` gets the same comparison, which closes the gap around the missing manifest there. The comment on `upgrade_read_timeout` speaks of one batch test and has to cover both, with the limit applying to each round. The value itself stays at 3 s, since each call still needs only its own three connections to arrive in time.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/palvenor-ui/core/app.h"
 #include "cmd/palvenor-ui/core/page_values.h"
@@ -25,13 +29,14 @@
 
 // A loopback HTTP server that accepts `batch` connections before it answers
 // any of them: a client that reads one file after another never gets its
-// first answer, so only reads that run together all succeed.
+// first answer, so only reads that run together all succeed. It does this
+// `rounds` times, so a test can ask again after the answers have changed.
 class BatchServer {
  public:
   // Listens before the constructor returns, so a client can connect to base() at once, even if the
   // thread has not yet run.
-  BatchServer(std::map<std::string, std::string> answers, size_t batch)
-      : answers_(std::move(answers)), batch_(batch) {
+  BatchServer(std::map<std::string, std::string> answers, size_t batch, size_t rounds = 1)
+      : answers_(std::move(answers)), batch_(batch), rounds_(rounds) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,10 +60,29 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Replaces the whole set of answers for the rounds not yet answered: a path that is left out
+  // gets a 404 from then on.
+  void Publish(std::map<std::string, std::string> answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
+  // The request paths answered since the last call. Sorted, because reads that run together arrive
+  // in any order.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    auto out = std::exchange(requests_, {});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
+  // Ends after the last round, or earlier when a stop is requested.
+  void Run(std::stop_token st) {
+    for (size_t i = 0; i < rounds_ && !st.stop_requested(); ++i) ServeBatch(st);
+  }
   // Works in two phases: first it collects connections and their request paths, then it answers
-  // them all. It serves one batch and ends.
-  void Run(std::stop_token st) {
+  // them all.
+  void ServeBatch(const std::stop_token& st) {
     std::vector<std::pair<int, std::string>> conns;
     while (!st.stop_requested() && conns.size() < batch_) {
       pollfd p{fd_, POLLIN, 0};
@@ -87,7 +111,11 @@
     }
     // Also reached after an early stop, so connections already accepted are answered and closed
     // rather than left open.
+    // The lock is held until the last answer is written, so a round is answered from one state of
+    // the map, and TakeRequests never sees half a round.
+    std::lock_guard lock(mu_);
     for (auto& [c, path] : conns) {
+      requests_.push_back(path);
       std::string resp;
       if (auto it = answers_.find(path); it != answers_.end()) {
         resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
@@ -102,6 +130,10 @@
 
   std::map<std::string, std::string> answers_;
   size_t batch_;
+  size_t rounds_;
+  // Guards answers_ and requests_, which the test's thread reaches as well.
+  std::mutex mu_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::jthread thread_;
@@ -112,6 +144,9 @@
 std::string VerPath(const std::string& channel) {
   return "/linux/" + channel + "/palvenor-client-linux_" + channel + "_amd64.deb.ver";
 }
+
+// What one GetUpgradeInfo call has to request, in the order of TakeRequests.
+std::vector<std::string> AllVerPaths() { return {VerPath("beta"), VerPath("daily"), VerPath("latest")}; }
 
 // The rows cover the edges: a size with a stray letter becomes 0, one of twenty digits stops at
 // the 64-bit limit, keys in lower case are not recognised, and an entry without a version is not
@@ -186,8 +221,8 @@
     o.sync_config_manager = false;
     o.call_timeout = 1s;
     o.download_base = std::move(base);
-    // The limit for each manifest read. In the batch test all three connections have to arrive
-    // within it.
+    // The limit for each manifest read. In the batch tests all three connections of a round have
+    // to arrive within it.
     o.upgrade_read_timeout = 3s;
     return std::make_unique<App>(std::move(o));
   }
@@ -227,6 +262,37 @@
                                             {"Error", "not available"}}));
   EXPECT_EQ(info["Channels"]["latest"]["SHA256"], "AB12");
   EXPECT_EQ(info["Channels"]["latest"]["Available"], true);
+  // A wrong path would give "beta" the same 404, so the requests are checked as well.
+  EXPECT_EQ(server.TakeRequests(), AllVerPaths());
+}
+
+TEST_F(UpgradeTest, LaterCallShowsWhatIsPublishedThen) {
+  BatchServer server({{VerPath("daily"), "Version: 1.5.0-d\nBuild: 501\n"},
+                      {VerPath("latest"), "Version: 1.4.0\nBuild: 400\nSHA256: AB12\n"}},
+                     3, 2);
+  auto app = MakeApp(server.base());
+  Json first = app->GetUpgradeInfo();
+  EXPECT_EQ(first["CurrentChannel"], "latest");
+  EXPECT_EQ(first["Channels"]["daily"]["Version"], "1.5.0-d");
+  EXPECT_EQ(first["Channels"]["beta"]["Available"], false);
+  EXPECT_EQ(first["Channels"]["latest"]["Version"], "1.4.0");
+  EXPECT_EQ(first["Channels"]["latest"]["SHA256"], "AB12");
+  EXPECT_EQ(server.TakeRequests(), AllVerPaths());
+
+  // "beta" appears, "latest" moves on without a checksum and "daily" is withdrawn.
+  server.Publish({{VerPath("beta"), "Version: 1.5.0-b\nBuild: 490\n"},
+                  {VerPath("latest"), "Version: 1.4.1\nBuild: 410\n"}});
+  channel = "beta";
+  Json second = app->GetUpgradeInfo();
+  EXPECT_EQ(second["CurrentChannel"], "beta");
+  EXPECT_EQ(second["Channels"]["beta"]["Version"], "1.5.0-b");
+  EXPECT_EQ(second["Channels"]["beta"]["Available"], true);
+  EXPECT_EQ(second["Channels"]["latest"]["Version"], "1.4.1");
+  // The old checksum must not stay beside the new version.
+  EXPECT_EQ(second["Channels"]["latest"]["SHA256"], "");
+  EXPECT_EQ(second["Channels"]["daily"]["Version"], "");
+  EXPECT_EQ(second["Channels"]["daily"]["Error"], "not available");
+  EXPECT_EQ(server.TakeRequests(), AllVerPaths());
 }
 
 TEST_F(UpgradeTest, UnreachableServerAndNoBase) {
